After arrival, the rope's chain only ever gets longer. When the vacuum head comes back towards the anchor, the surplus nodes stay in the chain and in the drawn line, and a quick return even makes the chain fold back on itself. A node added after arrival also leaves the head untied, because only the end at the moment of arrival was hinged to it.

After arrival, the rope should shorten as well as lengthen, and its current end should stay hinged to the head. Surplus nodes should leave the simulation and the line, and be used again before new ones are made. The node and vertex counts should keep counting nodes made.

Once m_doneGeneratingNodes is set, OnFrame does one thing with the chain: if DistanceToHead() is greater than spacing, it calls CreateNode. Nothing there handles a head that comes closer. The chain therefore keeps the greatest length it ever needed, and UpdateLine keeps drawing through all of it.

A quick return is worse than mere slack, because DistanceToHead measures from m_lastNodeGO whichever side of it the head is on. Take a spacing of 1, the rope's object at x 0, nodes at 1, 2, 3 and 4, and the head at 5. If the head goes to 2 in one frame and physics has not moved the nodes, the distance from the end is 2. CreateNode then makes a fifth node at 3, and the line runs 0, 1, 2, 3, 4, 3, 2, which is seven points for a head two units away.

The second weakness is the tie. The arrival branch connects the hinge of m_lastNodeGO to the head's Rigidbody2D, but it does so only once. When the chain grows later, CreateNode points that same hinge at the new node and moves m_lastNodeGO on. The new node's own hinge is not given the head, so with the head at 5.5 in the same setup, a node appears at 5 and nothing holds the head any more. Both weaknesses concern what the chain's end does after arrival, so I treat them together.

For shortening I need a rule that says when the end is surplus. The one I choose is to walk back from the end for as long as the node before it is strictly nearer to the head. The fixed alternative, dropping the end when its predecessor comes within some fraction of the spacing, works for a slow head but misses a fast one that jumps past several nodes. Searching the whole chain for the nearest node would also cope with a jump, but it would cut off a loop whenever the head crossed an early part of the rope. Walking back from the end stops at the first node that is no improvement, so it stays local.

The rule must not fight with growth. A node is added only when the end is more than spacing away, and for a normal positive spacing the new node lies nearer to the head than the old end does. The predecessor is then the farther of the two, so the next frame does not take the new node straight back, provided the head has not moved. For a straight chain, the switch back happens about halfway between the two nodes, which leaves a comfortable margin against flicker.

Next comes the question of what happens to a surplus node. I prefer to deactivate it with SetActive(false) and leave it in m_nodesList rather than remove it. A head that goes back and forth would otherwise destroy and instantiate nodes continually. The list order is already the chain order, so no extra state is needed: whatever follows m_lastNodeGO in the list is a spare, and the first live spare is the next node to use.

Keeping spares in the list also settles the counts. nodesMade() is the list size minus one, and the header describes m_vertexCount as the nodes made plus the rope's object and the head. If a reused node neither appends to the list nor increments m_vertexCount, both keep their present meaning. The line can then have fewer points than m_vertexCount, which the comment in UpdateLine already allows for empty references.

The kMaxNodes check in CreateNode needs care. Today it refuses as soon as nodesMade() reaches 256. With spares in the list, a rope that has made 256 nodes and then shortened could never lengthen again if that check came first. So I look for a spare before applying the limit, and the limit applies only when a node would really have to be made.

A reused node has to come back as clean as a new one. It is placed at the computed position with the identity rotation while it is still inactive, then activated. Its Rigidbody2D has its linear and angular velocity set to zero, because the body stores velocities even while it is out of the world, and a node should not reappear with the motion it had when it was taken in. Its hinge may still name an old neighbour, but this happens only after arrival, where the new end is tied in the same frame.

In the finished branch of OnFrame I remember the old end, take in slack, possibly add a node, and tie the end to the head only if the end is now a different object. Tying every frame would be simpler, but changing a joint's connected body remakes it at the next sync, and an automatic connected anchor is then taken afresh. Repeating that each frame would probably let the head slip away from the rope. If the same node is taken in and used again within one frame, its hinge still names the head, and its joint should be made again because the node was deactivated; that last part depends on the physics world and is worth checking.

With the new behaviour, the first example goes differently. From the end at 4, the distance is 2; the node at 3 is at distance 1, so the node at 4 is taken in; the node at 2 is at distance 0, so the node at 3 is taken in; the node at 1 is at distance 1, which is no improvement, so the walk stops. The line is 0, 1, 2 and the head at 2, four points, while nodesMade() stays at 4 and vertexCount() at 6. If the head then goes to 3.5, the end at 2 is 1.5 away, the first spare returns at 3, and nodesMade() is still 4.

The walk may go all the way back to the rope's own object, which is the first list entry. That matches the arrival branch, which can already tie that object's hinge when the head is close enough to need no nodes. The loop stops at index 0, so the object itself is never deactivated. A destroyed entry in the middle is stepped over, and a destroyed end leaves the chain alone, as it does now.

Shortening stays out of the sliding phase. Before arrival, the nodes are children of an object that is itself moving, so their distances to the head change for reasons that have nothing to do with the head. UpdateLine skips any node whose ActiveSelf() is false, which also means that a node switched off by other code drops out of the line; I find that right for a node that takes no part in the rope.

A test should fix the head's return: after the jump from 5 to 2, the line has four points, the nodes at 3 and 4 are inactive, and the hinge of the node at 2 names the head's body. It should then move the head out again and check that nodesMade() does not rise until the spares are used up, and that the new end is tied each time. A smaller step, such as the head going from 5 to 4.2, should leave the chain unchanged, because the end is 0.2 away and the node before it 1.2.

@@ -1,9 +1,11 @@
 /*
  * Grows a chain of hinged nodes towards the vacuum head while the rope's own object slides to the
- * anchor. On arrival it fills the remaining gap in one frame and ties the last hinge to the head,
- * and from then on it adds a node when the head is too far from the chain's end. m_lastNodeGO is
- * that growing end, which CreateNode measures from, links and moves on. The line is redrawn from
- * the node list after the chain has been updated.
+ * anchor. On arrival it fills the remaining gap in one frame and ties the last hinge to the head.
+ * From then on it follows the head both ways: it takes nodes in when the head comes back, adds one
+ * when the head is too far from the chain's end, and ties each new end to the head. m_lastNodeGO
+ * is that end, which CreateNode measures from, links and moves on. Nodes taken in are switched off
+ * and stay in the node list behind the end, where CreateNode finds them before it makes new ones.
+ * The line is redrawn from the nodes in use after the chain has been updated.
  */
 #include "app/games/physics/cleanup/prototypes/RopeScript.h"
 
@@ -13,17 +15,81 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 ENGINE_REGISTER(RopeScript)
 
 // A rope longer than this many nodes is a mistake in the scene (a head far away, a tiny spacing):
 // it stops growing rather than fill the frame with nodes.
+// Nodes taken in count as well, but they can be used again at the limit.
 constexpr int kMaxNodes = 256;
+
+namespace {
+
+using NodeList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The size of the list when the node is not in it.
+std::size_t IndexOf(const NodeList& nodes, const engine::GameObject* node) {
+    std::size_t index = 0;
+    while (index < nodes.size() && nodes[index].Get() != node) {
+        ++index;
+    }
+    return index;
+}
+
+// The first node behind the chain's end that still exists, or null when a new one is needed.
+engine::GameObject* FirstSpare(const NodeList& nodes, const engine::GameObject* end) {
+    for (std::size_t i = IndexOf(nodes, end) + 1; i < nodes.size(); ++i) {
+        if (nodes[i]) {
+            return nodes[i].Get();
+        }
+    }
+    return nullptr;
+}
+
+// Switches nodes off from the end for as long as the one before is nearer to the head, and
+// answers the new end. The rope's own object, the first entry, is never switched off.
+engine::GameObject* TakeInSlack(const NodeList& nodes, engine::GameObject* end,
+                                const engine::Vector3& head) {
+    for (std::size_t i = IndexOf(nodes, end); i > 0; --i) {
+        engine::GameObject* previous = nodes[i - 1].Get();
+        if (!previous) {
+            continue;
+        }
+        if (engine::Vector3::Distance(previous->GetTransform().Position(), head) >=
+            engine::Vector3::Distance(end->GetTransform().Position(), head)) {
+            break;
+        }
+        end->SetActive(false);
+        end = previous;
+    }
+    return end;
+}
+
+// Brings a node that was taken in back into use, at rest like a new one.
+void ReuseNode(engine::GameObject& node, const engine::Vector3& position) {
+    node.GetTransform().SetPositionAndRotation(position, engine::Quaternion::Identity());
+    node.SetActive(true);
+    if (auto* body = node.GetComponent<engine::Rigidbody2D>()) {
+        body->SetVelocity(engine::Vector2::Zero());
+        body->SetAngularVelocity(0.0f);
+    }
+}
+
+void TieToHead(const engine::GameObject& end, const engine::Transform& head) {
+    if (auto* hinge = end.GetComponent<engine::HingeJoint2D>()) {
+        hinge->SetConnectedBody(head.GetGameObject().GetComponent<engine::Rigidbody2D>());
+    }
+}
+
+} // namespace
 
 void RopeScript::OnEnabled() {
     Component::OnEnabled();
     // The rope's own object is the first entry, so the first node has an end to grow from.
-    // nodesMade leaves this entry out by taking one off.
+    // nodesMade leaves this entry out by taking one off. It does count the nodes taken in, which
+    // stay in the list behind m_lastNodeGO.
     m_nodesList = {engine::Ref<engine::GameObject>(&GetGameObject())};
     m_lastNodeGO = engine::Ref<engine::GameObject>(&GetGameObject());
 }
@@ -69,8 +135,17 @@
     const bool atAnchor = distance <= reach;
     const float spacing = std::max(m_distanceBetweenNodes, 0.01f);
     if (m_doneGeneratingNodes) {
-        if (DistanceToHead() > spacing) {
-            CreateNode();
+        if (m_lastNodeGO) {
+            engine::GameObject* const oldEnd = m_lastNodeGO.Get();
+            m_lastNodeGO = engine::Ref<engine::GameObject>(
+                TakeInSlack(m_nodesList, oldEnd, m_vacuumHeadTransform->Position()));
+            if (DistanceToHead() > spacing) {
+                CreateNode();
+            }
+            // An unchanged end keeps its tie: tying it again would remake the joint every frame.
+            if (m_lastNodeGO.Get() != oldEnd) {
+                TieToHead(*m_lastNodeGO, *m_vacuumHeadTransform);
+            }
         }
     } else if (atAnchor) {
         m_doneGeneratingNodes = true;
@@ -85,10 +160,7 @@
             CreateNode();
         }
         if (m_lastNodeGO) {
-            if (auto* hinge = m_lastNodeGO->GetComponent<engine::HingeJoint2D>()) {
-                hinge->SetConnectedBody(
-                    m_vacuumHeadTransform->GetGameObject().GetComponent<engine::Rigidbody2D>());
-            }
+            TieToHead(*m_lastNodeGO, *m_vacuumHeadTransform);
         }
     } else if (DistanceToHead() > spacing) {
         // On the way to the anchor the chain gains at most one node a frame.
@@ -99,7 +171,11 @@
 
 // Relies on OnFrame having checked that the head's transform is set.
 void RopeScript::CreateNode() {
-    if (!m_nodePrefab || !m_nodePrefab->Root() || !m_lastNodeGO || nodesMade() >= kMaxNodes) {
+    if (!m_nodePrefab || !m_nodePrefab->Root() || !m_lastNodeGO) {
+        return;
+    }
+    engine::GameObject* node = FirstSpare(m_nodesList, m_lastNodeGO.Get());
+    if (!node && nodesMade() >= kMaxNodes) {
         return;
     }
     const engine::Vector3 from = m_lastNodeGO->GetTransform().Position();
@@ -108,17 +184,21 @@
     // A head right on top of the last node gives no direction, so a zero vector is used instead of
     // dividing by almost nothing.
     direction = length < 1e-5f ? engine::Vector3{} : direction * (1.0f / length);
-    engine::GameObject* node = engine::Instantiate(*m_nodePrefab->Root(), &GetTransform(),
-                                                   from + direction * m_distanceBetweenNodes,
-                                                   engine::Quaternion::Identity());
+    const engine::Vector3 position = from + direction * m_distanceBetweenNodes;
+    if (node) {
+        ReuseNode(*node, position);
+    } else {
+        node = engine::Instantiate(*m_nodePrefab->Root(), &GetTransform(), position,
+                                   engine::Quaternion::Identity());
+        m_nodesList.emplace_back(node);
+        ++m_vertexCount;
+    }
     // The hinge belongs to the old end of the chain, so it must be linked before m_lastNodeGO
     // moves on to the new node.
     if (auto* hinge = m_lastNodeGO->GetComponent<engine::HingeJoint2D>()) {
         hinge->SetConnectedBody(node->GetComponent<engine::Rigidbody2D>());
     }
     m_lastNodeGO = engine::Ref<engine::GameObject>(node);
-    m_nodesList.emplace_back(node);
-    ++m_vertexCount;
 }
 
 void RopeScript::UpdateLine() {
@@ -127,8 +207,9 @@
     }
     std::vector<engine::Vector3> points;
     for (const auto& node : m_nodesList) {
-        // Empty references are skipped, so the line can have fewer points than m_vertexCount says.
-        if (node) {
+        // Empty references and nodes taken in are skipped, so the line can have fewer points than
+        // m_vertexCount says.
+        if (node && node->ActiveSelf()) {
             points.push_back(node->GetTransform().Position());
         }
     }
